On the last setup page, once a remote key press has been verified, the note can say the user may enter key mapping while input monitoring is not granted and the finish button is disabled. The note should ask for input monitoring in that case, so the user knows what is missing.

SetupVerificationState::derive() builds both canFinish and the note from the same inputs, but the two disagree about permissions. canFinish requires permissions.allGranted(), which means both accessibility and input monitoring. When readiness.inputVerified is true, the note looks at permissions.accessibility alone. The cause is the order of the branches: inputMonitoring is consulted only when inputVerified is false, as if a verified press proved that the permission still holds. The two are independent fields of SetupReadiness, so derive() has to handle a verified press without the permission.

Take inputVerified true, accessibility true and inputMonitoring false. Today the note is "输入验证通过，可以进入按键映射。", while canFinish is false because allGranted() is false. The user is told to go on and faces a disabled button. With the new order the note becomes "先授予输入监控，才能读取遥控器按键。", which names the missing permission. With both permissions granted and a verified press, the note still says that mapping can be entered.

I reorder the chain instead of nesting another condition in the verified branch, because the existing input monitoring text then serves verified and unverified presses from one place. That text fits both cases, and reusing it avoids a new message key that would probably need a catalog entry as well. Making the note depend on canFinish as a whole would be too broad: that flag also covers conditions such as storageError and isTesting, for which this chain has no wording. I therefore limit the change to permissions.

A verified press without accessibility keeps its current text, even when input monitoring is missing too; once accessibility is granted, the note moves on to input monitoring. The two unverified results stay the same as well. A test should pin the verified case with only input monitoring missing, checking the note together with canFinish being false, and should cover the other combinations of inputVerified and the two permissions to show that their texts do not move.

@@ -59,22 +59,25 @@
     state.verified = readiness.inputVerified;
     // Every condition must hold at once. Volume verification only has to have left pending,
     // whatever its outcome, and a running input test or shortcut recording blocks finishing until
-    // it ends.
+    // it ends. The note below names a missing permission, so it must agree with allGranted() here.
     state.canFinish = readiness.connected && readiness.volume != VolumeVerification::pending &&
                       permissions.allGranted() && readiness.inputVerified && inputs.interfaceCount > 0 &&
                       !inputs.storageError && !inputs.isTesting && !inputs.isRecording && !inputs.shortcutConflict;
     state.showsWaitingLabel = permissions.allGranted() && !readiness.inputVerified;
     state.rowTitle = readiness.inputVerified ? msg("已收到实体按键") : msg("按一次", state.backTitle);
-    // Verification is tested before the input monitoring permission, so after a received press the
-    // note stops asking for one. Without verification, the missing permission comes first, because
-    // no key can be read until it is granted.
-    if (readiness.inputVerified) {
-        state.note = permissions.accessibility ? msg("输入验证通过，可以进入按键映射。")
-                                               : msg("输入验证通过；启用键盘映射还需辅助功能权限。");
-    } else if (permissions.inputMonitoring) {
+    // After a received press, missing accessibility is named first. Missing input monitoring comes
+    // next, with or without verification: no key can be read until it is granted, and an earlier
+    // press does not prove that it still is. Only with both permissions does a verified press
+    // announce the mapping page; without verification, accessibility is not mentioned and the note
+    // asks for the press.
+    if (readiness.inputVerified && !permissions.accessibility) {
+        state.note = msg("输入验证通过；启用键盘映射还需辅助功能权限。");
+    } else if (!permissions.inputMonitoring) {
+        state.note = msg("先授予输入监控，才能读取遥控器按键。");
+    } else if (readiness.inputVerified) {
+        state.note = msg("输入验证通过，可以进入按键映射。");
+    } else {
         state.note = msg("请按一次实体遥控器的", state.backTitle, "键。点击左侧图示不会通过验证。");
-    } else {
-        state.note = msg("先授予输入监控，才能读取遥控器按键。");
     }
     return state;
 }
